The preset browser layout tests check that kept components are reused, but not what becomes of those a rebuild leaves behind. Cover that lifetime: a leftover component stays alive while the pool exists and is deleted with it, while a taken component survives, so leaks or early deletions get noticed.

The opening comment says how reuse is checked: by component address. That shows whether a rebuild gets the right object back, but says nothing about the objects it does not ask for. KeptComponents promises that whatever is not taken again is deleted with the pool, and the browser depends on this promise for rows that disappear from the list. A leaked row or one deleted too early would not show up in an address comparison of the components that were taken.

I want a separate test for this, because it has to destroy the pool at a chosen moment and look at the components afterwards. Holding the KeptComponents in a unique_ptr lets reset mark that moment. Raw addresses are no use after deletion, so I watch each component through juce::Component::SafePointer, which becomes null when its component is deleted. A counting subclass of juce::Component would also work, but it adds a type and only gives a total, whereas the watched pointers tell which component went.

Take the ids "a", "b" and "c", kept one at a time, with only "b" asked for. The first candidate is "a", so take falls through to the lookup by id and returns the second component. At that point all three pointers must still be set. After the pool is reset, the pointers for "a" and "c" must be null, and the one for "b" must equal the address held by taken. Address checks alone would accept the returned "b" and leave the fate of "a" and "c" open.

Taking the middle id leaves one leftover on each side of the taken one, so the test does not depend on the leftovers being only at the end. The test first asserts that taken is not null; otherwise the last comparison could match null with null. Keeping the components individually also uses the single-component overload of keep directly. The opening comment needs to mention this second kind of check, since address comparison no longer describes all of the pool's coverage.

@@ -2,7 +2,8 @@
  * Checks the preset browser's layout arithmetic, the reuse of components across rebuilds and the
  * order of entries in a section. Buttons are placed without a window and their bounds compared
  * with fixed numbers or with expectedWidth, which repeats the width rule on its own. Reuse is
- * checked by component address, order by a table and by a second computation of the same rule.
+ * checked by component address, the deletion of what is not reused by pointers that turn null with
+ * their component, order by a table and by a second computation of the same rule.
  */
 #include "ui/browser/PresetBrowserLayout.h"
 
@@ -174,6 +175,30 @@
             EXPECT_EQ (left.erase (taken.get()), 1u) << "a component kept under this id, not taken before";
         }
     }
+}
+
+// What a rebuild leaves behind lives as long as the pool and no longer; what it took stays.
+TEST (PresetBrowserLayout, KeptComponentsLeftBehindAreDeletedWithThePool)
+{
+    auto kept = std::make_unique<KeptComponents<juce::Component>>();
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    for (const auto* id : { "a", "b", "c" })
+    {
+        auto component = std::make_unique<juce::Component>();
+        component->setComponentID (id);
+        watched.emplace_back (component.get());
+        kept->keep (std::move (component));
+    }
+
+    const auto taken = kept->take ("b");
+    ASSERT_NE (taken, nullptr);
+    for (const auto& component : watched)
+        EXPECT_NE (component.getComponent(), nullptr) << "nothing is deleted while the pool lives";
+
+    kept.reset();
+    EXPECT_EQ (watched[0].getComponent(), nullptr);
+    EXPECT_EQ (watched[1].getComponent(), taken.get()) << "a taken component outlives the pool";
+    EXPECT_EQ (watched[2].getComponent(), nullptr);
 }
 
 // Names by their letters ignoring case, whatever their first bytes share; equal names by the
